The tests for the pre-test conversation dialog check deletion only once, with a recording left over, and the label in the list is compared for one row only. `speedMuteAndDeleteButtons` never presses the delete button, although its name says it does. Please cover deletion down to an empty list. The question, the removed file and the remaining labels should be checked against the chosen row, including a row that is not the first. Deleting again once the list is empty should ask nothing. Otherwise a mix-up between rows and files could remove the wrong conversation unnoticed.

The dialog deletes recordings for good, so the link between the row the examiner picks and the file that disappears is the most important thing these tests can hold. The present checks cover that link thinly. After the one accepted deletion the test compares `listed(dialog)` with the single name `Иван.08122026100000.avi` and then turns to the decoys. It never goes on to the last recording, and it does not look at what the view shows for the remaining row.

The slot `speedMuteAndDeleteButtons` has a plainer gap. Its last statements click `muteButton` a second time and verify that the player is no longer muted, then a blank line and the closing brace follow. The name promises the delete button, but the function ends without using it. Anyone reading the slot list would assume a check that is not there.

Labels have a similar limit. `labelsReadTheStampBeforeTheExtension` fetches the index at row 0, casts the view's delegate and compares one text with `07.12.2026 14:30:05`. That shows that the delegate is installed and reads a stamp correctly. It says nothing about several labels in display order, or about the labels once a row has gone, and those labels are what the examiner reads before choosing a row to delete.

I want to express the new checks in terms of what the user does: pick a row, press delete, answer, read the list. Three small private helpers make that possible. `shownLabels` returns the delegate's text for each listed name, `deleteRow` makes a row current, clicks the button with a prepared answer and returns the questions asked, and `questionFor` builds the expected question for a stamp. With them, each step of a longer deletion sequence takes one or two lines.

`shownLabels` builds on `listed` instead of walking the model again, so names and labels always come from the same rows in the same order. It keeps the static cast that the label test uses today, along with the warning about it. The alternative is to repeat the cast and the index lookup in every test that wants a label, which is the awkward part of the current code. Moving it to one place also lets the label test drop its unused `QStyleOptionViewItem`.

That label test does not lose anything in the move. For the subject with dots in the name, the present lines give the text of row 0, `07.12.2026 14:30:05`. The new comparison gives a list holding that same text and nothing else, so it still checks the label and also that there is exactly one. The check of the file name just above it stays as it is.

`deleteRow` returns the whole list of questions, not just the first one. If a second confirmation ever appeared, or if no question were asked at all, the comparison with the one-element list from `questionFor` would fail. The answerer is local to the helper, so its prepared answer cannot leak into the next deletion. The row is set explicitly on every call, because I do not want the sequence to depend on which row the view makes current after a removal.

The new slot, `rowsCanBeDeletedUntilNoneIsLeft`, uses three recordings stamped `07122026143005`, `08122026100000` and `01012027090000`. The choice of stamps matters. Sorted by file name, the recording from 2027 comes first because its day is 01, yet sorted by time it is the last row. If the dialog took a row number as a position in name order, deleting row 2 would remove the recording of 8 December, and the test would notice.

Following that input through, the labels start as `07.12.2026 14:30:05`, `08.12.2026 10:00:00` and `01.01.2027 09:00:00`. Deleting row 2 has to quote `01012027090000` in the question. Answered with No, it leaves three rows and the file on disk. Answered with Yes, it removes that file, and the first two labels remain. Under the present lines no such sequence runs, so a fault limited to later rows would pass unnoticed.

From there the sequence deletes row 0 twice. The first time the question names `07122026143005` and only the label for 8 December remains, which shows that row 0 now means a different recording. The second time it names `08122026100000`, and both the labels and the playlist end up empty. Reusing the same row number is deliberate, since a stale mapping from rows to files would show up exactly here.

An empty list reached by deletion is not the same state as a list that starts empty, because a current row existed a moment earlier. So after the last deletion I click the delete button once more and expect no question. The slot `emptyPlaylistPlaysNothing` probably covers the same click for a folder that never had recordings of this subject. The new check adds the case where a leftover current row could still be acted on.

In the existing deletion test I add two comparisons right after the surviving name: its label, `08.12.2026 10:00:00`, and a playlist count of 1. The view and the playlist are separate public members of `PreTestConversationDlg`, so a removal could in principle update one and not the other. The checks of the question, the file and the decoys stay untouched, including the literal question text, which keeps that wording pinned independently of `questionFor`.

In `speedMuteAndDeleteButtons` the missing part fits at the end, after the speed and mute steps. Its folder holds a single recording, so deleting row 0 must quote `07122026143005`, remove the file and leave the list empty. Doing this after the other controls have been used is a little stronger than doing it on a fresh dialog. I prefer this to renaming the slot, because the name describes a check worth having.

I leave out a few things on purpose. I do not test the question for a subject whose name has dots, nor the label of a file with an upper-case extension, because those depend on how the dialog's own source extracts the stamp, which still has to be checked. Everything I do assert uses lower-case names in the form that the present tests already delete and label. The comment at the top of the file names `listed` as its helper, so it should mention the two new helpers that act on the view as well.

@@ -4,7 +4,8 @@
  * name into a time label. It also checks what deletion asks and removes, and how the speed, mute,
  * play and delete controls behave. Each test fills a PreTestFolder with files and builds the
  * dialog from that folder's inspection. listed reads the names back from the playlist view's model
- * in display order.
+ * in display order, shownLabels gives the texts the view's delegate makes of them, and deleteRow
+ * deletes one row as the user would, answering the question it provokes.
  */
 #include "PreTestFolder.h"
 #include "subjects/PreTestConversationDlg.h"
@@ -31,8 +32,17 @@
     void deleteAsksByStampAndRemovesOnlyThatFile();
     void emptyPlaylistPlaysNothing();
     void speedMuteAndDeleteButtons();
+    void rowsCanBeDeletedUntilNoneIsLeft();
 
 private:
+    // Returns the text the view's delegate makes of each listed name, in row order.
+    QStringList shownLabels(PreTestConversationDlg &dialog) const;
+    // Makes the row current, clicks the delete button and gives the answer. Returns every
+    // question asked meanwhile.
+    QStringList deleteRow(PreTestConversationDlg &dialog, int row,
+                          QMessageBox::StandardButton answer) const;
+    // Returns what deleteRow must report for the recording with this stamp: one question.
+    QStringList questionFor(const QString &stamp) const;
     // Returns the column-0 text of each row in row order; for this dialog these are the file
     // names.
     QStringList listed(PreTestConversationDlg &dialog) const;
@@ -46,6 +56,33 @@
     for (int row = 0; row < model->rowCount(); ++row)
         names << model->index(row, 0).data().toString();
     return names;
+}
+
+QStringList TestPreTestConversationDlg::shownLabels(PreTestConversationDlg &dialog) const
+{
+    // The cast assumes the view's delegate is this type; the labels the tests compare confirm it.
+    auto *delegate = static_cast<_StyledItemDelegate_PreTestConversationDlg *>(dialog.playlistView->itemDelegate());
+    const QLocale locale;
+    const QStringList names = listed(dialog);
+    QStringList labels;
+    for (const QString &name : names)
+        labels << delegate->displayText(name, locale);
+    return labels;
+}
+
+QStringList TestPreTestConversationDlg::deleteRow(PreTestConversationDlg &dialog, int row,
+                                                  QMessageBox::StandardButton answer) const
+{
+    dialog.playlistView->setCurrentIndex(dialog.playlistView->model()->index(row, 0));
+    MessageBoxAnswerer answers({answer});
+    dialog.deleteButton->click();
+    return answers.asked();
+}
+
+QStringList TestPreTestConversationDlg::questionFor(const QString &stamp) const
+{
+    return QStringList{
+        QStringLiteral("Вы действительно хотите удалить предтестовую беседу '%1' ?").arg(stamp)};
 }
 
 void TestPreTestConversationDlg::listsOnlyThisSubjectsVideosInTimeOrder()
@@ -89,11 +126,8 @@
     folder.put(QStringLiteral("Иванов И.И.07122026143005.avi"), VUG_SHORT_VIDEO);
     PreTestConversationDlg dialog(&folder.inspection, nullptr);
     QCOMPARE(listed(dialog), QStringList{"Иванов И.И.07122026143005.avi"});
-    QStyleOptionViewItem option;
-    const QModelIndex first = dialog.playlistView->model()->index(0, 0);
-    // The cast assumes the view's delegate is this type; the label compared next confirms it.
-    auto *shown = static_cast<_StyledItemDelegate_PreTestConversationDlg *>(dialog.playlistView->itemDelegate());
-    QCOMPARE(shown->displayText(first.data(), locale), QStringLiteral("07.12.2026 14:30:05"));
+    // The view's own delegate labels the row as the delegate tried alone does.
+    QCOMPARE(shownLabels(dialog), QStringList{"07.12.2026 14:30:05"});
 }
 
 void TestPreTestConversationDlg::deleteAsksByStampAndRemovesOnlyThatFile()
@@ -124,6 +158,9 @@
     QVERIFY(!QFile::exists(folder.media("Иван.07122026143005.avi")));
     // Only the chosen file goes, and the list is updated without rebuilding the dialog.
     QCOMPARE(listed(dialog), QStringList{"Иван.08122026100000.avi"});
+    QCOMPARE(shownLabels(dialog), QStringList{"08.12.2026 10:00:00"});
+    // The playlist loses the row too, so it still matches the view.
+    QCOMPARE(dialog.playlist->mediaCount(), 1);
     // The decoys that share the stamp are untouched.
     QVERIFY(QFile::exists(folder.media("Иванов.07122026143005.avi")));
     QVERIFY(QFile::exists(folder.media("Иван[1].07122026143005.avi")));
@@ -176,6 +213,45 @@
     dialog.muteButton->click();
     QVERIFY(!dialog.player->isMuted());
 
+    // Deleting works after the other controls were used, and takes the only recording.
+    QCOMPARE(deleteRow(dialog, 0, QMessageBox::Yes), questionFor(QStringLiteral("07122026143005")));
+    QVERIFY(!QFile::exists(folder.media("Иван.07122026143005.avi")));
+    QCOMPARE(listed(dialog), QStringList());
+}
+
+void TestPreTestConversationDlg::rowsCanBeDeletedUntilNoneIsLeft()
+{
+    PreTestFolder folder;
+    // By name the recording of 2027 comes first, by time it is the last row: a row number taken
+    // for a place in name order would delete the wrong file.
+    folder.put(QStringLiteral("Иван.01012027090000.avi"), VUG_SHORT_VIDEO);
+    folder.put(QStringLiteral("Иван.07122026143005.avi"), VUG_SHORT_VIDEO);
+    folder.put(QStringLiteral("Иван.08122026100000.avi"), VUG_SHORT_VIDEO);
+    PreTestConversationDlg dialog(&folder.inspection, nullptr);
+    QCOMPARE(shownLabels(dialog), (QStringList{"07.12.2026 14:30:05", "08.12.2026 10:00:00",
+                                               "01.01.2027 09:00:00"}));
+
+    // The question names the last row's recording, and No keeps it.
+    QCOMPARE(deleteRow(dialog, 2, QMessageBox::No), questionFor(QStringLiteral("01012027090000")));
+    QVERIFY(QFile::exists(folder.media("Иван.01012027090000.avi")));
+    QCOMPARE(listed(dialog).size(), 3);
+    QCOMPARE(deleteRow(dialog, 2, QMessageBox::Yes), questionFor(QStringLiteral("01012027090000")));
+    QVERIFY(!QFile::exists(folder.media("Иван.01012027090000.avi")));
+    QCOMPARE(shownLabels(dialog), (QStringList{"07.12.2026 14:30:05", "08.12.2026 10:00:00"}));
+
+    // Row 0 stands for another recording after each deletion.
+    QCOMPARE(deleteRow(dialog, 0, QMessageBox::Yes), questionFor(QStringLiteral("07122026143005")));
+    QVERIFY(!QFile::exists(folder.media("Иван.07122026143005.avi")));
+    QCOMPARE(shownLabels(dialog), QStringList{"08.12.2026 10:00:00"});
+    QCOMPARE(deleteRow(dialog, 0, QMessageBox::Yes), questionFor(QStringLiteral("08122026100000")));
+    QVERIFY(!QFile::exists(folder.media("Иван.08122026100000.avi")));
+    QCOMPARE(shownLabels(dialog), QStringList());
+    QCOMPARE(dialog.playlist->mediaCount(), 0);
+
+    // No current row is left over from the last deletion, so nothing is asked.
+    MessageBoxAnswerer answers;
+    dialog.deleteButton->click();
+    QVERIFY(answers.asked().isEmpty());
 }
 
 VUG_TEST_MAIN(TestPreTestConversationDlg, QApplication)
